In a scrolling list such as the shop or the stage map, dragging with a finger on a large button leaves that button shown as selected, even though lifting the finger there presses nothing. Players get the wrong feedback. A list button should look selected only while the finger is close enough to its landing point for a release to press it. What a release presses should not change, nor should menus outside lists.

A release presses a button only if the finger is at most 5 points from its landing point on each axis, but the highlight ignores that rule. `onTouchMoved` compares the item under the finger with `selectedItem` and returns at once when they are the same. A drag that stays on one button therefore never unselects it, and a drag onto another button selects that one, however far the finger has travelled. The shop rows and the stage levels both turn on list mode, and that is where dragging is the normal gesture, so I limit the change to `shopOrStage`.

The distance test now lives only inside `onTouchEnded`. I move it into a file-local helper, `nearLanding`, with the limit as a named constant, and call it from both handlers. The highlight and the press then use the same comparison and cannot drift apart. The comparison stays inclusive and per axis, so a shift of exactly 5 still presses.

The simplest alternative is to set `selectedItem` to null once the finger goes too far. I reject it because `onTouchEnded` takes the button to press from that field and returns early when it is null. If the finger moved 20 points within a button and the release then arrived back at the landing point without another move event, today's press would be lost. So `selectedItem` keeps following the item under the finger, and only the calls to `select` and `unselect` depend on the distance. When the item has not changed, I compare `isSelected()` with the wanted state, so repeated moves do not select the same button again. This relies on item subclasses calling the base `select` and `unselect`, which they probably do but which should be checked.

Take a list button that covers both points, with a landing at (200, 300) and a move to (200, 320). Under the present lines the item is unchanged, the handler returns, and the button stays highlighted although a release there fails the test by 20 against 5. Under the new lines `nearLanding` is false and the button is unselected. If the finger comes back to (202, 303), the shifts are 2 and 3, so the button is selected again and a release there presses it, provided input is enabled. Outside a list, `lit` is always true and the unchanged-item case still returns at once, so the first move leaves the highlight on as it does today.

A release after a long drag can now call `unselect` on a button that is already unselected. The base version only clears a flag, so that is harmless there. A test should pin down the highlight in list mode at a shift of 5 and at 6, its return when the finger comes back, and no highlight on a second button reached by a long drag. It should also check that `selected()` still names the item under the finger, and that a menu outside list mode keeps its highlight at 20 points.

@@ -2,7 +2,8 @@
  * Turns touches into button presses in one of two ways, chosen by flags set after creation. A
  * touch that lands on a button is tracked until it ends or is cancelled, with the button shown
  * selected and following the finger. In battle mode the button fires on landing; otherwise it
- * fires on release, if the finger hardly moved.
+ * fires on release, if the finger hardly moved. A button in a list is shown selected only while
+ * the finger is that close to where it landed.
  */
 #include "MyMenu.h"
 
@@ -75,6 +76,21 @@
     return true;
 }
 
+namespace {
+
+// How far from its landing point, in points along each axis, a finger may be lifted and still
+// press a button.
+constexpr float kPressReach = 5;
+
+// Each axis is tested alone: a shift of 4 across and 3 down still presses, 6 across does not.
+bool nearLanding(const Touch& touch) {
+    const Vec2 from = touch.start();
+    const Vec2 to = touch.location();
+    return std::fabs(to.x - from.x) <= kPressReach && std::fabs(to.y - from.y) <= kPressReach;
+}
+
+}  // namespace
+
 void MyMenu::onTouchMoved(Touch& touch) {
     if (game) return;
     if (!tracking) {
@@ -82,10 +98,18 @@
         return;
     }
     Ptr<MenuItem> now(itemAt(touch.location()));
-    if (now == selectedItem) return;
+    // A finger that drags a list shows no button as selected, since lifting it would press none.
+    // selectedItem still follows the finger: the release decides by its own place.
+    const bool lit = !shopOrStage || nearLanding(touch);
+    if (now == selectedItem) {
+        if (!now || !shopOrStage || now->isSelected() == lit) return;
+        if (lit) now->select();
+        else now->unselect();
+        return;
+    }
     if (selectedItem) selectedItem->unselect();
     selectedItem = now;
-    if (now) now->select();
+    if (now && lit) now->select();
 }
 
 void MyMenu::onTouchEnded(Touch& touch) {
@@ -97,10 +121,7 @@
     selectedItem = nullptr;
     // The finger had slid off every button.
     if (!item) return;
-    const Vec2 from = touch.start();
-    const Vec2 to = touch.location();
-    // Each axis is tested alone: a shift of 4 across and 3 down still presses, 6 across does not.
-    const bool still = std::fabs(to.x - from.x) <= 5 && std::fabs(to.y - from.y) <= 5;
+    const bool still = nearLanding(touch);
     item->unselect();
     // A release while input is switched off (an overlay opening) presses nothing.
     if (still && !game && App::get().inputEnabled()) item->activate();
